When the MIME writer produces a part's headers, it spells out the Content-Transfer-Encoding line separately for each encoding, and once more for nested MM7 multiparts. It also repeats the UTF-8 charset parameter in three branches. The choice of encoding is a nested chain in the middle of the function that writes a leaf. A change to one copy can easily miss another, and the encoding rules are hard to read or check. Please state the rules and these header texts once each. The bytes written must stay exactly the same for all callers.

The writer decides a leaf's transfer encoding inside `encode_single`, in an if chain that assigns `te` and nests three levels deep for MM7 text. A separate switch then turns `te` into a header line. Four of its five cases hold a complete literal of the form CR LF, `Content-Transfer-Encoding: `, the value, CR LF. The fifth, `TE_NONE`, writes only CR LF. The first four cases therefore agree in everything except the value.

The same header text appears again in `mime_encodepart`. A nested multipart sent over MM7 gets the literal with `binary`, followed by its Content-Id, and any other nested multipart gets a bare CR LF. Those are exactly the texts that the leaf switch holds for `TE_BINARY` and `TE_NONE`, yet nothing connects the two places. If somebody changes the spelling or the line ends in one of them, the other keeps the old form without any complaint from the compiler.

The charset parameter has a similar problem. `; charset=UTF-8` is written for MM7 `text/xml`, for MM7 `text/plain` when `textcode` is 32, and for a part without a content type when `textcode` is 32. The XML branch writes the parameter and then sets `textcode` to 32, while the other two set `textcode` first and test it afterwards. All three express one rule: the header announces UTF-8 exactly when `textcode` is 32.

That rule matters beyond the header, because the comment above `encode_single` says that a `textcode` of 32 means the header has announced UTF-8, and the conversion of the data relies on it. With three separate announcements, a new branch can set the code and forget the parameter, or write the parameter and forget the code. I want the announcement to follow from `textcode` at a single point, so that this promise holds by construction.

For the header line I introduce `transfer_name`, which maps a `transfer_t` to its value, and `append_transfer`, which closes the open header line and writes the encoding line if there is a value. `transfer_name` returns null for `TE_NONE`, so that case ends after the first CR LF. I leave out a `default` label in its switch, so a compiler with the usual switch warning can point out an enumerator that has no name yet.

A table indexed by the enumerator would be shorter, but it would depend on the order of `TE_NONE`, `TE_BINARY`, `TE_7BIT`, `TE_QP` and `TE_BASE64`. Reordering them would then silently produce wrong headers. I could also build the whole line with a macro around the literals, but that keeps five literals in the program and hides them. The switch costs a few more lines and stays obvious.

The choice itself moves into `choose_transfer`, which returns as soon as the answer is known. CMGPAP comes first, because it uses `binary` for images and no header for anything else, whatever the type is. Next comes `application/xml`, which is quoted-printable on the remaining routes. Anything that is neither text nor SMIL is base64. What is left is quoted-printable outside MM7, and inside MM7 it is `binary` unless it is plain text, where 32 selects quoted-printable and any other code selects 7bit.

Testing `app_xml` before the text and SMIL flags reverses the present order, where it comes after them. This is safe as long as one content type cannot set `app_xml` together with `text` or `smil`. The flags stand for `application/xml`, `text/...` and `application/smil`, which are mutually exclusive values, so no part can satisfy both tests.

The present chain also has a branch of its own for a missing content type, which gives base64. With no type there is nothing for `classify` to recognise, so all flags should be false, and the test for neither text nor SMIL gives base64 as well. I still check that `classify` returns cleared flags for a null pointer before I rely on this. The local `type` in `encode_single` then has no reader, so it goes too. The odd result that an untyped part is labelled `text/plain` but encoded as base64 is existing output, and I keep it.

PPG stays outside `choose_transfer`. `encode_single` already computes `ppg` because it skips the Content-Disposition for that route, so the call site can say that PPG gets `TE_NONE` and ask the function otherwise. Passing the subprotocol down would mean testing for PPG in two functions, which is the kind of repetition I am trying to remove. The `mm7` and `cmgpap` locals also stay, since `encode_single` needs them for the part's id and for the disposition.

Take a `text/plain` leaf on an MM7 connector whose `mms_charcode` is 32. At present the type branch sets `textcode` to 32 and writes `; charset=UTF-8`, the chain reaches `TE_QP`, and the switch writes CR LF, `Content-Transfer-Encoding: quoted-printable`, CR LF. Afterwards the branch only sets `textcode`, the shared test writes the same parameter, `choose_transfer` falls through to its last line and returns `TE_QP`, and `append_transfer` assembles the same header line from its pieces. With a code of 3, both forms write no charset and choose `7bit`.

Take also an `image/jpeg` leaf on an SMTP connector. `textcode` stays 0, so no charset is written before or after. The present chain falls to its final else and picks `TE_BASE64`, and `choose_transfer` returns the same at its test for neither text nor SMIL. On CMGPAP the same image gets `TE_BINARY` from the first test, just as the present `cmgpap` branch gives it.

The position of the charset parameter needs care, because it must stay between the content type and `; name=`. I put the shared test directly before the `append_param` call for the name, which every branch passes through. A multipart also passes through there, but its branch never assigns `textcode`, so the value is still 0 and nothing extra follows its boundary. The debug message about the chosen charset now comes before the parameter is appended on every path that logs it, as it already does.

In the nested multipart I call `append_transfer` on `info->vbuf` and not on `h`. The two are probably the same buffer at that depth, but the present lines name the body explicitly, and I see no reason to make the output depend on that assumption. The outermost multipart keeps its plain CR LF into `h`. A test should compare whole outputs byte for byte: MM7 plain text with code 32 and with another code, MM7 XML and SMIL, an untyped part, an image on CMGPAP and on SMTP, a PPG leaf, and a nested multipart with and without MM7. `mime_encodepart` is already called from the tests and from the MM7 document code, and its signature does not change.

@@ -148,12 +148,51 @@
 
 enum transfer_t { TE_NONE, TE_BINARY, TE_7BIT, TE_QP, TE_BASE64 };
 
+// The value of Content-Transfer-Encoding; null for TE_NONE, which goes without the header.
+const char *transfer_name(transfer_t te) {
+    switch (te) {
+        case TE_QP:
+            return "quoted-printable";
+        case TE_BASE64:
+            return "base64";
+        case TE_7BIT:
+            return "7bit";
+        case TE_BINARY:
+            return "binary";
+        case TE_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// The previous header line is still open when this is called. The first CR LF ends it, and the
+// one after the encoding lets the next header start on a line of its own.
+void append_transfer(vbuf_t *out, transfer_t te) {
+    vbuf_appendlit(out, "\r\n");
+    const char *name = transfer_name(te);
+    if (!name) return;
+    vbuf_appendlit(out, "Content-Transfer-Encoding: ");
+    vbuf_append(out, name);
+    vbuf_appendlit(out, "\r\n");
+}
+
+// The encoding of a leaf for every receiver but a PPG. CMGPAP comes before the type is looked at.
+// Otherwise a part without a type, which has no flag set, gets base64, although its header says
+// text/plain, and SMIL is handled with the text types despite its application/ prefix.
+transfer_t choose_transfer(const typeinfo_t &t, int protocol, int textcode) {
+    if (protocol == PROTOCOL_CMGPAP) return t.image ? TE_BINARY : TE_NONE;
+    if (t.app_xml) return TE_QP;
+    if (!t.text && !t.smil) return TE_BASE64;
+    if (protocol != PROTOCOL_MM7) return TE_QP;
+    if (!t.text_plain) return TE_BINARY;
+    return textcode == 32 ? TE_QP : TE_7BIT;
+}
+
 // Completes a leaf after its Content-Type line: disposition, transfer encoding, Content-Id, then
 // the data. A textcode of 32 means that the header announced UTF-8, so the data is converted
 // before it is encoded. The part itself may gain an id.
 void encode_single(mimepart_t *part, const typeinfo_t &t, mimeinfo_t *info, int textcode,
                    int protocol, int subprotocol) {
-    const char *type = part->content_type;
     bool ppg = protocol == PROTOCOL_PAP && subprotocol == SUBPROTOCOL_PPG;
     bool mm7 = protocol == PROTOCOL_MM7;
     bool cmgpap = protocol == PROTOCOL_CMGPAP;
@@ -171,30 +210,7 @@
         }
     }
 
-    // The PPG and CMGPAP choices come before the type is looked at. Otherwise a part without a
-    // type gets base64, although its header says text/plain, and SMIL is handled with the text
-    // types despite its application/ prefix.
-    transfer_t te;
-    if (ppg) {
-        te = TE_NONE;
-    } else if (cmgpap) {
-        te = t.image ? TE_BINARY : TE_NONE;
-    } else if (!type) {
-        te = TE_BASE64;
-    } else if (t.text || t.smil) {
-        if (mm7) {
-            if (t.text_plain)
-                te = textcode == 32 ? TE_QP : TE_7BIT;
-            else
-                te = TE_BINARY;
-        } else {
-            te = TE_QP;
-        }
-    } else if (t.app_xml) {
-        te = TE_QP;
-    } else {
-        te = TE_BASE64;
-    }
+    transfer_t te = ppg ? TE_NONE : choose_transfer(t, protocol, textcode);
 
     // The id is stored in the part, which then owns it, so a second write repeats the same one.
     // Without a name the part's address serves, which differs between parts that exist at the same
@@ -222,25 +238,7 @@
         datalen = vbuf_length(&converted);
     }
 
-    // The previous header line is still open here; the leading CR LF of each literal ends it, and
-    // the trailing one lets Content-Id start on a line of its own.
-    switch (te) {
-        case TE_QP:
-            vbuf_appendlit(h, "\r\nContent-Transfer-Encoding: quoted-printable\r\n");
-            break;
-        case TE_BASE64:
-            vbuf_appendlit(h, "\r\nContent-Transfer-Encoding: base64\r\n");
-            break;
-        case TE_7BIT:
-            vbuf_appendlit(h, "\r\nContent-Transfer-Encoding: 7bit\r\n");
-            break;
-        case TE_BINARY:
-            vbuf_appendlit(h, "\r\nContent-Transfer-Encoding: binary\r\n");
-            break;
-        case TE_NONE:
-            vbuf_appendlit(h, "\r\n");
-            break;
-    }
+    append_transfer(h, te);
     append_contentid(h, part);
     /* The empty line; at depth 0 the caller ends its own header block. */
     if (h == b) vbuf_appendlit(b, "\r\n");
@@ -431,22 +429,21 @@
         append_headertext(h, part->content_type, false);
         // Outside MM7 a declared type leaves textcode at 0, so encode_single passes the data on
         // without converting its characters.
-        if (mm7 && t.text_xml) {
-            vbuf_appendlit(h, "; charset=UTF-8");
+        if (mm7 && t.text_xml)
             textcode = 32;
-        } else if (mm7 && t.text_plain) {
+        else if (mm7 && t.text_plain)
             textcode = mmscharcode;
-            if (textcode == 32) vbuf_appendlit(h, "; charset=UTF-8");
-        }
     } else {
         vbuf_appendlit(h, "text/plain");
         if (info->cc) {
             textcode = mmscharcode;
             xlog(XLOG_DEBUG2, "%s: %s Using charset %d for text/plain\n", __func__,
                  info->cc->nameno ? info->cc->nameno : "", textcode);
-            if (textcode == 32) vbuf_appendlit(h, "; charset=UTF-8");
-        }
-    }
+        }
+    }
+    // The one place that announces UTF-8. encode_single goes by the same code, so the header and
+    // the data agree. A multipart leaves the code at 0.
+    if (textcode == 32) vbuf_appendlit(h, "; charset=UTF-8");
     append_param(h, "; name=", part->name);
     append_param(h, "; type=", part->related_type);
     append_param(h, "; start=", part->related_start);
@@ -463,11 +460,9 @@
     // CR LF that opens the next delimiter also supplies the empty line after the headers.
     if (info->level == 1) {
         vbuf_appendlit(h, "\r\n");
-    } else if (mm7) {
-        vbuf_appendlit(info->vbuf, "\r\nContent-Transfer-Encoding: binary\r\n");
-        append_contentid(info->vbuf, part);
     } else {
-        vbuf_appendlit(info->vbuf, "\r\n");
+        append_transfer(info->vbuf, mm7 ? TE_BINARY : TE_NONE);
+        if (mm7) append_contentid(info->vbuf, part);
     }
     // Children belong to the body, header lines included. The redirect is not undone on return.
     info->headers = info->vbuf;
